When the network module cannot be opened, the error often hides the real reason. A candidate that is a dangling link, or that sits in a folder the user may not enter, is passed over as if nothing were there. A module of another version is rejected without saying which version it is, and it is rejected twice when two candidate paths lead to the same file. A module whose version function returns null crashes the program. An entry that resolves to a null address leaves the error text empty. The error should state the actual cause in these cases, while the same modules are accepted as today.

`openNetModule` goes through the candidate paths and collects in `why` a reason for each file it turns down. That text is the only thing a user gets when the web mirror or a GPS drive fails to start, so its value depends on each rejection leaving an accurate reason. Several branches do not do that, and one of them can crash before any reason is recorded.

The first branch is `if (!info.exists()) continue;`. `QFileInfo::exists()` follows symbolic links, so a link whose target has gone counts as absent, exactly like a path where nothing was ever installed. It also returns false when the folder has no search permission for this user, because the file cannot be examined at all. In both cases nothing is added to `why`, so the final error probably describes the module as missing, and the user would look for a package to install when the fix is to repair a link or a folder's mode.

I keep the `continue`, because neither case can yield a module, but I ask a small helper, `whyUnreachable`, for a reason first. It checks `isSymLink()`, which is true for a dangling link too, and names the target through `symLinkTarget()`. Otherwise it looks at the containing folder and reports it if it is a directory that may not be entered. A path that is plainly missing still gives an empty string and adds nothing to `why`, which matters because most candidates are expected to be absent on any given installation. The link text says that the target cannot be reached rather than that it does not exist, since a link loop or a closed folder further along ends up in the same branch.

The version check has two weaknesses. The condition `!version || std::strcmp(version(), MIRAX_VERSION) != 0` guards against a missing function but not against a function that returns null, and `strcmp` on a null pointer is undefined behaviour, in practice a crash. The message also says only which version was wanted. A module with no `mirax_net_version` at all and a module left over from an upgrade both read the same, although the first is probably a wrong file and the second a stale one.

`versionMismatch` moves this decision into one place. The acceptance rule is unchanged: a module is accepted only when its version string equals `MIRAX_VERSION`. For a rejected module I keep the existing wording as the beginning of the message and append what was found, so anything that searches the error for "is not of version" still matches. The string returned by the module lives in the module's own memory, so it has to be copied into a `QString` before `dlclose`; the helper returns a finished message before the caller closes the handle.

The repeated rejection comes from an installation prefix that is itself a link. Suppose `/opt/board` links to `/data/board` and the list holds the module under both names, with `MIRAX_VERSION` being 2.1 and the installed file being 2.0. The present lines load and close the file twice and collect "/data/board/lib/m.so is not of version 2.1" and "/opt/board/lib/m.so is not of version 2.1", which looks like two stale modules. The new lines collect "/data/board/lib/m.so is not of version 2.1 but of 2.0" once, and the second name is skipped before `dlopen`.

I considered removing duplicates from the path list up front, by canonical path, but that would be too broad. A file that fails in `dlopen` under one name may succeed under another, because the loader can resolve a module's own dependencies relative to the folder it was opened from. Only the version verdict is sure to be the same for the same file, so only files rejected for their version go into `mismatched`. The skip sits directly before `dlopen`, so a reason recorded for the second path earlier in the loop is still kept.

The last gap is in `netModuleEntry`. When `dlsym` returns null, the code takes its text from `dlerror()`. A symbol whose address is null is a successful lookup as far as the loader is concerned, so `dlerror()` returns null and `QString::fromLocal8Bit` turns that into an empty string. The header promises null with `error` set, and an empty text does not meet that. I clear any earlier loader error before the lookup, keep the loader's own text when there is one, and otherwise say that the entry is not in the module.

Tests can pin most of this down through `openNetModule` and a temporary folder. A dangling link should return null with an error naming both the link and its target, while an absent file in an ordinary folder should give the same error as before. The case of the closed folder needs a mode without search permission and has to be skipped when the tests run as root, because root may enter the folder anyway.

For the version cases, a small shared library without `mirax_net_version` should give an error that still contains "is not of version" and adds that it names no version. One that returns null should give the same text instead of crashing, and one that returns another version should have that version in the error. Passing the last library both directly and through a link should mention the mismatch once. None of this alters which candidate is returned when one fits.

@@ -18,13 +18,43 @@
 
 using VersionEntry = const char* (*)();
 
+// Why the file of `info`, which does not exist as far as can be seen, cannot be reached;
+// empty when it is simply missing.
+QString whyUnreachable(const QFileInfo& info) {
+    // exists() follows links: one that leads nowhere is there all the same.
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(info.filePath(), info.symLinkTarget());
+    const QFileInfo folder(info.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("%1 cannot be looked for: its folder may not be entered").arg(info.filePath());
+    return QString();
+}
+
+// Why the opened module of `path` is not of this program's version; empty when it is.
+// The text is a copy, it outlives the module.
+QString versionMismatch(void* handle, const QString& path) {
+    const auto version = reinterpret_cast<VersionEntry>(dlsym(handle, "mirax_net_version"));
+    const char* found = version ? version() : nullptr;
+    if (found && std::strcmp(found, MIRAX_VERSION) == 0) return QString();
+    const QString mismatch =
+        QStringLiteral("%1 is not of version %2").arg(path, QStringLiteral(MIRAX_VERSION));
+    if (!found || !*found) return mismatch + QStringLiteral(" (it names no version)");
+    return mismatch + QStringLiteral(" but of %1").arg(QString::fromUtf8(found));
+}
+
 } // namespace
 
 void* openNetModule(const QStringList& paths, QString* error) {
     QStringList why;
+    QStringList mismatched; // the files found to be of another version, links resolved
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (!info.exists()) continue;
+        if (!info.exists()) {
+            const QString unreachable = whyUnreachable(info);
+            if (!unreachable.isEmpty()) why << unreachable;
+            continue;
+        }
         // A pipe or a device in its place would hold the loader's read for ever.
         if (!info.isFile()) {
             why << QStringLiteral("%1 is not a regular file").arg(path);
@@ -35,16 +65,20 @@
             why << QStringLiteral("%1 is not loaded: others may write there").arg(path);
             continue;
         }
+        // Under a linked prefix two paths lead to one file: its version is the same by either.
+        const QString file = info.canonicalFilePath();
+        if (mismatched.contains(file)) continue;
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             why << QString::fromLocal8Bit(dlerror());
             continue;
         }
-        const auto version = reinterpret_cast<VersionEntry>(dlsym(handle, "mirax_net_version"));
-        if (!version || std::strcmp(version(), MIRAX_VERSION) != 0) {
+        const QString mismatch = versionMismatch(handle, path);
+        if (!mismatch.isEmpty()) {
             // Another version's module would not match this program's code.
             dlclose(handle);
-            why << QStringLiteral("%1 is not of version %2").arg(path, QStringLiteral(MIRAX_VERSION));
+            why << mismatch;
+            mismatched << file;
             continue;
         }
         return handle;
@@ -89,8 +123,15 @@
         g_module = openNetModule(netModuleCandidates(programFolder), error);
     }
     if (!g_module) return nullptr;
+    dlerror(); // drops what an earlier call may have left
     void* entry = dlsym(g_module, name);
-    if (!entry && error) *error = QString::fromLocal8Bit(dlerror());
+    if (!entry && error) {
+        // To the loader a symbol at a null address is found: it has no error to tell then.
+        const char* told = dlerror();
+        *error = told ? QString::fromLocal8Bit(told)
+                      : QStringLiteral("no %1 in %2")
+                            .arg(QString::fromLatin1(name), QStringLiteral(MIRAX_NET_MODULE_NAME));
+    }
     return entry;
 }
 
